The ControlSubclass tests leave documented behaviour unchecked. With two watchers, one clearing pass_on while the other leaves it alone is not tried. A watcher ignores wparam and lparam, so nothing shows that they arrive intact. There is also no check on attaching an object elsewhere while it is still attached, on two subclassed windows staying apart, on reusing a watcher after its window is destroyed, or on the default handle_message. Please cover these cases and keep the existing checks, so that a regression in the shared subclass table shows up here.

The tests follow a message by name: a watcher pushes its name onto seen and original_proc pushes "window". That shows the order in which handlers run, but says nothing about what they are handed. The watcher's handle_message leaves its WPARAM and LPARAM parameters unnamed, and original_proc uses them only to call def_window_proc. If the dispatch code swapped the two values or passed zeros, the trace would look exactly the same.

The second weakness is in the test about which answer comes back. Its last check has both watchers clearing pass_on and expects 1, which is first's answer. That settles the tie, but not the simpler case where one watcher clears the flag and the other leaves it alone. An implementation that always returned the oldest watcher's answer once anybody had stopped the message would satisfy the existing check and still be wrong.

The contract I work from is the ControlSubclass header. It says that clearing pass_on makes that handler's answer the result, that the one attached first wins when several clear it, that attaching while attached elsewhere detaches first, and that the default handler answers 0 and passes the message on. Each new expectation follows from one of those statements or from a check already in the tests.

For the single clearing watcher I continue the existing test, because its two watchers are already attached and have distinct answers. I set first.clears to false and send ask again. second still clears and answers 2, while first still answers 1 without clearing. The result must be 2, and seen must be second then first, because stopping the message keeps it from the window but not from the older watcher.

Then I reverse the roles, with first clearing and second not. Now the result must be 1, with the same two names in the trace. The two sends together separate the rule from its near misses. An implementation that returns the newest watcher's answer fails the second send, and one that returns the oldest watcher's answer regardless of the flag fails the first. With both watchers clearing, only the first of these mistakes could show.

For the arguments I add a second global vector next to seen, holding one pair of wparam and lparam for each traced call. I considered folding the values into the strings in seen, but that would change what the existing expectations compare against and make them harder to read. A parallel vector leaves those comparisons as they are, and a test that does not care about arguments can ignore it.

Take a send of ask with wparam 7 and lparam -3 to a window with two watchers. Today seen ends up as second, first, window, the result is 100, and the 7 and the -3 leave no mark. With the new recording, arguments holds three equal pairs of 7 and -3, one from each watcher and one from original_proc. The negative lparam is deliberate: it catches a swap of the two values and also a narrowing through an unsigned 32-bit type.

The recording in original_proc sits under the same condition as the push of "window", so it covers ask and WM_DESTROY alike. The body of that condition now has two statements and therefore needs braces. Its answer is unaffected: 100 for ask, and whatever def_window_proc gives otherwise. Since WM_DESTROY also adds a pair, the arguments test clears the vector right before its send and makes its comparison before destroying the window.

Moving an object between windows deserves its own test, because it touches two entries of the process-wide table at once. I put resident on the destination and mover on the source, then attach mover to the destination without calling detach. The source must report no attached objects and have its earlier procedure back, and the destination must report two. Checking the window procedure matters as well as the count, since a table could drop the entry and still leave the replacement procedure in place.

I also send ask to both windows after the move. The source must give only "window", and the destination must give mover, resident, window, because mover is the most recent attachment there. After that I destroy the source and check that mover still reports the destination. A leftover reference from the old window would most likely surface at that point, when its destruction clears the objects it believes it owns.

The test with two separate chains guards against state that leaks across windows. One window has a watcher that clears pass_on and answers 1, and the other has a watcher that does not. The first send must return 1 with only on_left in the trace, and the second must return 100 with on_right and window. Destroying the first window must leave on_right attached to its own, so I check its window and the count, which stays at 1.

The default handler can be tested directly, because ControlSubclass can be constructed on its own. I attach a plain one above a watcher, so it is offered the message first. While the watcher passes the message on, the result is 100. When the watcher clears the flag and answers 5, the result must be 5, which shows that the plain object's 0 does not count as an answer. The trace cannot name the plain object, so the result and the remaining names carry the check.

Reuse after destruction fits best in the test that already destroys a window with both watchers on it. At its end both report a null window and the count is 0, but nothing shows that the objects are still usable. I make a new window, attach a to it, and expect one attached object, a result of 100 and a trace of a then window. Destroying that window must clear a's pointer again. The handle may or may not be a recycled one, and the checks hold either way.

I leave out attaching during a dispatch and destroying the window from inside a handler. The documented contract does not say what the message in progress should do in those situations, so a test would freeze whatever happens today. The implementation of the dispatch still has to be checked by running these tests, but each expectation is one the header promises or one that follows from a check already in the tests. The only new include is <utility> for std::pair, and I extend the opening comment so that it describes the wider coverage.

@@ -4,7 +4,8 @@
  * pass_on. Messages are traced through the global seen vector, which each test clears after
  * attaching. The tests cover which answer comes back when handlers stop a message, and restoring
  * the window procedure when the last subclass detaches. They also cover detaching or deleting
- * others mid-dispatch, and destroying the window.
+ * others mid-dispatch, and destroying the window. The rest check the arguments handed down the
+ * chain, moving a subclass to another window, keeping two windows apart, and the default handler.
  */
 #include "skinner/ControlSubclass.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace skinner;
@@ -23,11 +25,16 @@
 // Only the watchers and original_proc react to this number; original_proc answers it with 100.
 constexpr uint32_t ask = plat::WM_USER + 7;
 std::vector<std::string> seen;
+// What came with each traced message, one pair for each name pushed to seen.
+using Arguments = std::pair<plat::WPARAM, plat::LPARAM>;
+std::vector<Arguments> arguments;
 
 plat::LRESULT original_proc(plat::HWND window, uint32_t message, plat::WPARAM wparam, plat::LPARAM lparam) {
     // WM_DESTROY is traced too, so the order during destruction can be checked.
-    if (message == ask || message == plat::WM_DESTROY)
+    if (message == ask || message == plat::WM_DESTROY) {
         seen.push_back("window");
+        arguments.emplace_back(wparam, lparam);
+    }
     return message == ask ? 100 : plat::def_window_proc(window, message, wparam, lparam);
 }
 
@@ -48,11 +55,12 @@
 struct Watcher : ControlSubclass {
     Watcher(std::string name, bool clears = false, plat::LRESULT answer = 0)
         : name(std::move(name)), clears(clears), answer(answer) {}
-    plat::LRESULT handle_message(uint32_t message, plat::WPARAM, plat::LPARAM, bool& pass_on) override {
+    plat::LRESULT handle_message(uint32_t message, plat::WPARAM wparam, plat::LPARAM lparam, bool& pass_on) override {
         // Other messages answer 0 without touching pass_on, so they go on down the chain.
         if (message != ask && message != plat::WM_DESTROY)
             return 0;
         seen.push_back(name);
+        arguments.emplace_back(wparam, lparam);
         // then runs after the name is logged, so a test can detach or delete watchers in the
         // middle of dispatch.
         if (then)
@@ -88,6 +96,18 @@
     seen.clear();
     // Clearing pass_on keeps the message from the window but not from older watchers. With both
     // clearing, first's answer of 1 is returned.
+    EXPECT_EQ(plat::send_message(window, ask, 0, 0), 1);
+    EXPECT_EQ(seen, (Seen{"second", "first"}));
+
+    // With one clearing, its answer is returned whether it is the newer or the older; the other
+    // watcher still sees the message, but its answer does not count.
+    first.clears = false;
+    seen.clear();
+    EXPECT_EQ(plat::send_message(window, ask, 0, 0), 2);
+    EXPECT_EQ(seen, (Seen{"second", "first"}));
+    first.clears = true;
+    second.clears = false;
+    seen.clear();
     EXPECT_EQ(plat::send_message(window, ask, 0, 0), 1);
     EXPECT_EQ(seen, (Seen{"second", "first"}));
     plat::destroy_window(window);
@@ -148,4 +168,91 @@
     EXPECT_EQ(a.get_window(), nullptr);
     EXPECT_EQ(b.get_window(), nullptr);
     EXPECT_EQ(ControlSubclass::attached_count(window), 0u);
-}
+
+    // The watchers outlive the window, so one of them can go on to watch another.
+    const plat::HWND next = make_window();
+    a.attach(next);
+    EXPECT_EQ(ControlSubclass::attached_count(next), 1u);
+    seen.clear();
+    EXPECT_EQ(plat::send_message(next, ask, 0, 0), 100);
+    EXPECT_EQ(seen, (Seen{"a", "window"}));
+    plat::destroy_window(next);
+    EXPECT_EQ(a.get_window(), nullptr);
+}
+
+TEST(ControlSubclass, WatchersAndTheWindowGetTheSameArguments) {
+    const plat::HWND window = make_window();
+    Watcher first("first"), second("second");
+    first.attach(window);
+    second.attach(window);
+    seen.clear();
+    arguments.clear();
+    EXPECT_EQ(plat::send_message(window, ask, 7, -3), 100);
+    EXPECT_EQ(seen, (Seen{"second", "first", "window"}));
+    EXPECT_EQ(arguments, (std::vector<Arguments>(3, Arguments(7, -3))));
+    plat::destroy_window(window);
+}
+
+TEST(ControlSubclass, AttachingElsewhereDetachesFirst) {
+    const plat::HWND from = make_window();
+    const plat::HWND to = make_window();
+    const plat::WNDPROC before = plat::get_window_proc(from);
+    Watcher resident("resident"), mover("mover");
+    resident.attach(to);
+    mover.attach(from);
+    EXPECT_NE(plat::get_window_proc(from), before);
+    mover.attach(to);
+    EXPECT_EQ(mover.get_window(), to);
+    EXPECT_EQ(ControlSubclass::attached_count(to), 2u);
+    // mover was alone on the window it left, so that window has its procedure back.
+    EXPECT_EQ(ControlSubclass::attached_count(from), 0u);
+    EXPECT_EQ(plat::get_window_proc(from), before);
+    seen.clear();
+    EXPECT_EQ(plat::send_message(from, ask, 0, 0), 100);
+    EXPECT_EQ(seen, (Seen{"window"}));
+    // On the other window mover is the newest.
+    seen.clear();
+    EXPECT_EQ(plat::send_message(to, ask, 0, 0), 100);
+    EXPECT_EQ(seen, (Seen{"mover", "resident", "window"}));
+    // Destroying the window it left does not detach mover from the other.
+    plat::destroy_window(from);
+    EXPECT_EQ(mover.get_window(), to);
+    EXPECT_EQ(ControlSubclass::attached_count(to), 2u);
+    plat::destroy_window(to);
+}
+
+TEST(ControlSubclass, WindowsKeepSeparateChains) {
+    const plat::HWND left = make_window();
+    const plat::HWND right = make_window();
+    Watcher on_left("on_left", true, 1), on_right("on_right");
+    on_left.attach(left);
+    on_right.attach(right);
+    seen.clear();
+    EXPECT_EQ(plat::send_message(left, ask, 0, 0), 1);
+    EXPECT_EQ(seen, (Seen{"on_left"}));
+    seen.clear();
+    EXPECT_EQ(plat::send_message(right, ask, 0, 0), 100);
+    EXPECT_EQ(seen, (Seen{"on_right", "window"}));
+    plat::destroy_window(left);
+    EXPECT_EQ(on_right.get_window(), right);
+    EXPECT_EQ(ControlSubclass::attached_count(right), 1u);
+    plat::destroy_window(right);
+}
+
+TEST(ControlSubclass, DefaultHandlerPassesTheMessageOn) {
+    const plat::HWND window = make_window();
+    Watcher older("older");
+    ControlSubclass plain;
+    older.attach(window);
+    plain.attach(window);
+    seen.clear();
+    EXPECT_EQ(plat::send_message(window, ask, 0, 0), 100);
+    EXPECT_EQ(seen, (Seen{"older", "window"}));
+    // The 0 from plain does not replace the answer of a watcher that stops the message.
+    older.clears = true;
+    older.answer = 5;
+    seen.clear();
+    EXPECT_EQ(plat::send_message(window, ask, 0, 0), 5);
+    EXPECT_EQ(seen, (Seen{"older"}));
+    plat::destroy_window(window);
+}
